The counts cost benchmark compares one thread with a single other thread count. To see how the cost ratios move as threads are added, it has to be run again for each count, and a list such as 2,4,8 is silently read as 2. Let THREADS take several counts separated by commas, so one run covers them, with one thread still measured first. Measure a repeated count once, including when the only count is 1. Refuse a THREADS value that is not made of whole numbers from 1 up, with a message and a failing exit status.

The benchmark answers one question: what the counts and the escape values cost next to the wheel. Today main settles on a single number, `all`, taken from `argv[1]` or from `hardware_concurrency`, and the scene loop then runs over `{1, all}`. One invocation therefore gives at most two distinct thread counts per scene. That shows the two ends of the range but not whether a ratio drifts between them, which matters because the modes write different amounts of memory and may well compete for it differently as threads are added.

Running the program several times is a poor substitute. Each run measures one thread again for each selected scene, and the rows being compared come from separate invocations, possibly with the machine in a different state. A list in one run shares a single one-thread row per scene and puts the counts under one another in the same table.

The natural spelling for this already fails quietly. `std::atoi` stops at the first character that is not a digit, so `2,4,8` becomes 2, and the table holds rows for 1 and 2 with no sign that 4 and 8 were dropped. With the list reader, the same argument gives the counts 1, 2, 4 and 8, in that order.

I keep the list inside THREADS instead of letting further arguments be thread counts. The second argument is already SCENE, matched with `std::strstr`, so counts spread over several arguments would collide with it. A comma list leaves both positions as they are: `4` still means one thread and then four, and `4 julia` still narrows the run to scenes whose names contain that text. It also gives the new form a simple rule, since one thread always comes first and the listed counts follow.

Because one thread is always in the table, a user who writes `1,2,4` must not pay for it twice. The present loop has that flaw already: with THREADS equal to 1, or on a host with one hardware thread, `{1, all}` is `{1, 1}` and each scene is measured and printed twice with the same label. Checking with `std::find` before appending removes both kinds of repeat, so `1` yields one row per scene and `4,1,4` yields rows for 1 and 4. The order is that of first appearance, not sorted, so the user decides how the table reads.

Bad input needs a firmer answer than `std::atoi` gives. `abc` becomes 0 today, and the table then carries rows labelled with zero threads, which is not a meaningful measurement. Once a list is accepted, a typo in the middle is easier to make and harder to spot, so I refuse the whole argument instead of skipping the bad entry. `abc`, `0`, `-2`, `8x`, `2,,4` and `2,4,` all lead to a message on stderr and exit status 1, before the table heading is printed. The stricter reading means that `8x`, which passes as 8 today, stops working, and I think that is right for a value that decides what is measured.

For the parsing itself, `std::strtoll` reports where it stopped, which is what separates an empty entry from a number and a comma from stray text. I prefer `long long` to `long` because `long` is only 32 bits wide on some platforms, and there an overflowing number would saturate at exactly `INT_MAX` and slip through a range check. With `long long` the saturated value is larger than `INT_MAX` and is refused. I set no lower ceiling: a very large count may still fail when the threads are started, but any limit I picked could reject a number that works on somebody's machine.

The default without arguments needs care as well. `hardware_concurrency` is allowed to return 0 when the number is unknown, and the present code would pass that 0 straight into the loop. I add the hardware count only when it is above 1, so an unknown count and a single hardware thread both leave just the one-thread row. A machine with eight hardware threads still gets rows for 1 and 8.

The measuring code stays as it is. Each extra count adds five passes of three modes per scene, so a long list makes for a long run, and the SCENE argument remains the way to shorten it. The columns do not change either, so each row still compares counts and escape values with the wheel at its own thread count. The comment at the top does have to change, because it speaks of one thread and all threads as the only cases.

A check should pin the list handling, not the times. Starting from a list holding 1, `2,4,8` should give 1, 2, 4, 8, while `1` should leave it at 1 and `4,1,4` should give 1, 4. The refused spellings above should each return false, as should a number beyond `INT_MAX`. Running the program with `2,4 julia` should print three rows for each matching scene.

@@ -1,11 +1,17 @@
 // What the numbers behind the picture cost: one 1024x1024 scene rendered
 // as 64x64 blocks through iTavrin0 (the wheel), through iTavrin0_counts with
 // counts alone and with counts and escape values, on one thread and on
-// all. Prints the best of several passes and the ratios to the wheel.
-//   tavrin_counts_cost [THREADS [SCENE]]   (SCENE: a part of the scenes' names)
+// all, or on one thread and on the counts given in THREADS. Prints the best
+// of several passes and the ratios to the wheel, a row for each scene and
+// thread count.
+//   tavrin_counts_cost [THREADS [SCENE]]
+//     THREADS: one thread count or several with commas between, as in 2,4,8;
+//              one thread is always measured first, a repeated count once
+//     SCENE:   a part of the scenes' names
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,10 +89,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads thread counts separated by commas and appends those that the list does not hold yet, in
+// the order given: onto a list of 1, "2,4,8" gives 1, 2, 4, 8 and "4,1,4" gives 1, 4. Returns false
+// if an entry is empty, is not a whole number from 1 to INT_MAX or has other text after it; the
+// list may then hold the entries before the bad one.
+bool add_thread_counts(const char* text, std::vector<int>& thread_counts) {
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        // long long, because a number too large for it saturates well above INT_MAX, whereas a
+        // 32-bit long would saturate at INT_MAX itself and pass the check.
+        const long long n = std::strtoll(at, &end, 10);
+        if (end == at || n < 1 || n > INT_MAX) return false;
+        if (*end != ',' && *end != '\0') return false;
+        const int threads = static_cast<int>(n);
+        if (std::find(thread_counts.begin(), thread_counts.end(), threads) == thread_counts.end())
+            thread_counts.push_back(threads);
+        if (*end == '\0') return true;
+        // After a closing comma this points at the final NUL, which the next turn refuses as an
+        // empty entry.
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int all = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::thread::hardware_concurrency());
+    // One thread comes first whatever is asked for, so every table has it to compare with.
+    std::vector<int> thread_counts{1};
+    if (argc > 1) {
+        if (!add_thread_counts(argv[1], thread_counts)) {
+            std::fprintf(stderr, "THREADS must be whole numbers from 1 up with commas between, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    } else {
+        // hardware_concurrency gives 0 where the number is unknown; one thread is then all there
+        // is to measure, as on a machine with a single hardware thread.
+        const int all = static_cast<int>(std::thread::hardware_concurrency());
+        if (all > 1) thread_counts.push_back(all);
+    }
     const Scene scenes[] = {
         {"mandelbrot whole set", 0, 2, 1000, -0.5, 0.0, 2.0},
         {"mandelbrot seahorse valley", 0, 2, 1000, -0.7436, 0.1318, 0.01},
@@ -102,7 +142,7 @@
                 "counts", "smooth");
     for (const Scene& s : scenes) {
         if (argc > 2 && std::strstr(s.name, argv[2]) == nullptr) continue;
-        for (int threads : {1, all}) {
+        for (int threads : thread_counts) {
             double best[3] = {1e9, 1e9, 1e9};
             for (int pass = 0; pass < 5; ++pass)
                 for (Mode m : {Mode::Wheel, Mode::Counts, Mode::Escape}) {
